The memory stick tests check the numbers new videos get, but they leave gaps around the file names that carry those numbers. Nothing asks directly which number a given name carries, or what name a number produces. The table also goes straight to the case where 99999 is taken, without showing that 99999 itself can still be given out and that the next request is then refused. Nor does any test show that a number becomes available again once it is let go. Please cover these cases, because a mistake in any of them could replace or hide a user's video.

The tests reach the stick's naming rules only through folders. `numbersFollowTheHighest` fills a folder, takes a hold and compares the number with `next`. That shows the combined result, but a failing row does not say whether a name was misread, the highest number was picked wrongly or the hold was refused. `StickNumberOf` and `StickVideoName` are both declared for callers, so I can ask them directly.

The check on the video path has a weakness of its own. It compares `VideoPath()` with `folder + StickVideoName(next)`, so the expected side comes from the same function that probably builds the actual side. If `StickVideoName(8)` gave a name without the padding zeros, this one comparison could still hold. Literal expectations close that: 8 must give `M4V00008.MP4`, and `HighestStickNumber` must give `M4V99999.MP4`.

For the reading direction I want a table with one name per row and the number it carries, where -1 means none. The declared contract is that a video name, a picture name and our hidden files on their way to such a name carry a number, in either case of letters, and that any other name gives -1. So `m4v00012.thm` gives 12, and `.M4V00005.quenbry-partial-4242-abcd1234.THM` gives 5.

The names that must give -1 matter as much. I take one near miss per rule: four digits, six digits, another extension, another prefix, and a name of the user's own. I add a hidden file of ours that belongs to an ordinary `clip` video, because it has the temporary form but no stick number in its stem. With one row per name, a failure points at the rule that broke.

The process number 4242 in the hidden names is arbitrary. Reading a number is a question about text only, so whether such a process runs should make no difference here. The folder table is different: its row for another running copy uses `getppid()`, because a sweep must leave a running copy's file alone. I keep that row as it is and do not repeat it for the picture.

Next to the table I want a short test in the other direction. After the two literal names it sends a few numbers through `StickVideoName` and back through `StickNumberOf`, including 1, 12345 and `HighestStickNumber`. This pins the property that the numbering depends on: a name the program writes must be a name it later recognises as taken. I leave out 0 and anything above the highest number, since the contract does not clearly say what those give.

The upper limit needs a row of its own. Today the table has "99999 taken", which expects 0, meaning no number is left. An implementation that refuses one step too early, as soon as 99998 is in use, would still pass that row. A folder with `M4V00001.MP4` and `M4V99998.MP4` must give 99999, and that separates the correct limit from the early one.

That row cannot simply join the table, because the end of the test function takes a second hold and always expects success with `next + 1`. For an empty folder that means 1 and then 2, which is right. For the new row it would demand 100000 after 99999, a number with six digits that the names have no room for. So when `next` equals `HighestStickNumber`, the second `Take` has to fail, and the folder has to look exactly as it did while the first hold was alone. For the other rows that reach this point, the present expectation stays.

I could put the 99998 case into a separate test function instead and leave the shared body alone. That would repeat the folder setup, the first hold and the sweep only to change the last step. A short branch in the existing body keeps the limit beside the rows it belongs with, and the new row still goes through the checks before it. In the refused case I check only that `Take` fails and leaves the folder alone. The wording for a number that is taken by a hold, not by a finished video, is something I would rather not fix here.

The same body says in a comment that the number is taken by a hidden file of ours, but the check under it only counts one more entry. I want to look at the entry that was not there before and require `StickNumberOf` to read `next` from it. With `M4V00007.MP4` and its picture in the folder, the new entry must carry 8. This connects the name table to a file that the program really made, so the hand-written hidden names in the table are not the only evidence. The count check stays in front, so the loop cannot pass by finding nothing new.

The last gap is what happens after a hold ends. The thread test clears its holds and checks that only `M4V00007.MP4` remains in the folder. That shows the files are gone, but not that the number can be given again. If `Take` remembered numbers within the process, the folder would look clean while the numbering still moved on after every cancelled video. One more `Take` after the clearing must give 8, the number after the video that is there. Any higher result would mean that released numbers are lost.

None of this needs a new include, since the functions and the constant come from the header that declares `TStickNumberHold`. The class needs three more private slots, because Qt Test finds test functions there, and the `_data` suffix ties the table to its test. The comment above the class lists what the tests cover, so it should mention names as well as numbers. The program's behaviour is untouched, and the expectations follow from the declared contract and from the results that the folder tests already require.

@@ -35,8 +35,8 @@
 
 } // namespace
 
-// Where a memory stick is taken for one, the numbers its videos get, the room it has, and what
-// the folder picker lists.
+// Where a memory stick is taken for one, the names and numbers its videos get, the room it has,
+// and what the folder picker lists.
 class TestMemoryStick : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,9 @@
     void recognisesSticks();
     void makesVideoFolder_data();
     void makesVideoFolder();
+    void namesCarryNumbers_data();
+    void namesCarryNumbers();
+    void numbersMakeNames();
     void numbersFollowTheHighest_data();
     void numbersFollowTheHighest();
     void holdsNeverShareANumber();
@@ -147,6 +150,46 @@
     QCOMPARE(FolderEntries(tmp.filePath(u"s"_s)).size(), 2); // PSP and the one video root
 }
 
+void TestMemoryStick::namesCarryNumbers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number"); // -1: the name carries none
+
+    QTest::newRow("video") << u"M4V00012.MP4"_s << 12;
+    QTest::newRow("lower-case video") << u"m4v00012.mp4"_s << 12;
+    QTest::newRow("picture") << u"M4V00012.THM"_s << 12;
+    QTest::newRow("lower-case picture") << u"m4v00012.thm"_s << 12;
+    QTest::newRow("highest number") << u"M4V99999.MP4"_s << HighestStickNumber;
+    QTest::newRow("our hidden video") << u".M4V00005.quenbry-partial-4242-abcd1234.MP4"_s << 5;
+    QTest::newRow("our hidden picture") << u".M4V00005.quenbry-partial-4242-abcd1234.THM"_s << 5;
+    QTest::newRow("our hidden file of an ordinary video")
+        << u".clip.quenbry-partial-4242-abcd1234.mp4"_s << -1;
+    QTest::newRow("four digits") << u"M4V0009.MP4"_s << -1;
+    QTest::newRow("six digits") << u"M4V000099.MP4"_s << -1;
+    QTest::newRow("another extension") << u"M4V00050.AVI"_s << -1;
+    QTest::newRow("another prefix") << u"MAQ00070.MP4"_s << -1;
+    QTest::newRow("a name of the user's") << u"clip.mp4"_s << -1;
+}
+
+// Guards against a name in use being overlooked (its number then given a second time) and
+// against a name the PSP does not read pushing the numbers up.
+void TestMemoryStick::namesCarryNumbers()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QCOMPARE(StickNumberOf(name), number);
+}
+
+// Guards against a video name the PSP does not list, and against one whose number we would not
+// find again.
+void TestMemoryStick::numbersMakeNames()
+{
+    QCOMPARE(StickVideoName(8), u"M4V00008.MP4"_s);
+    QCOMPARE(StickVideoName(HighestStickNumber), u"M4V99999.MP4"_s);
+    for (const int number : {1, 8, 10, 12345, HighestStickNumber})
+        QCOMPARE(StickNumberOf(StickVideoName(number)), number);
+}
+
 void TestMemoryStick::numbersFollowTheHighest_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -166,6 +209,8 @@
         << QStringList {u"M4V00004.MP4"_s,
                         u".M4V00005.quenbry-partial-%1-abcd1234.MP4"_s.arg(::getppid())}
         << 6;
+    QTest::newRow("99998 taken, one number left")
+        << QStringList {u"M4V00001.MP4"_s, u"M4V99998.MP4"_s} << HighestStickNumber;
     QTest::newRow("99999 taken") << QStringList {u"M4V00001.MP4"_s, u"M4V99999.MP4"_s} << 0;
 }
 
@@ -195,9 +240,19 @@
     // While held, the number is taken by a hidden file of ours that a sweep leaves alone.
     const QStringList held = FolderEntries(folder);
     QCOMPARE(held.size(), before.size() + 1);
+    for (const QString &entry : held) {
+        if (!before.contains(entry))
+            QCOMPARE(StickNumberOf(entry), next);
+    }
     TSafeOutputFile::RemoveLeftovers(folder);
     QCOMPARE(FolderEntries(folder), held);
     const TResult<std::shared_ptr<TStickNumberHold>> second = TStickNumberHold::Take(folder);
+    if (next == HighestStickNumber) {
+        // The hold has the last number, so nothing is left for a second file.
+        QVERIFY(!second);
+        QCOMPARE(FolderEntries(folder), held);
+        return;
+    }
     QVERIFY(second);
     QCOMPARE(second.Value()->Number(), next + 1);
 }
@@ -243,6 +298,11 @@
     // Let go, a hold leaves nothing behind.
     holds.clear();
     QCOMPARE(FolderEntries(folder), QStringList {u"M4V00007.MP4"_s});
+
+    // Its number is free again for the next file.
+    const TResult<std::shared_ptr<TStickNumberHold>> again = TStickNumberHold::Take(folder);
+    QVERIFY(again);
+    QCOMPARE(again.Value()->Number(), 8);
 }
 
 void TestMemoryStick::roomProblems_data()
